GS1 DataBar prints its text line as (01) followed by all fourteen GTIN digits, yet the encoder refuses exactly that text with "GS1 DataBar requires numeric digits only". Users who copy a number from a label or a product sheet have to strip the brackets and the check digit by hand, and a mistyped digit goes unnoticed. Please accept (01) followed by a complete 14-digit GTIN in all three forms of the symbol, and refuse it with a clear message when the digit count or the check digit is wrong. Plain input of up to 13 digits must behave as it does today.

EncodeDataBar14 accepts one spelling of its input today. It runs std::any_of over the whole text and throws "GS1 DataBar requires numeric digits only" for any character outside '0' to '9'. It then throws "Input too long (max 13 digits)" above thirteen characters, and finally pads on the left with zeros. The opening bracket of "(01)" therefore fails the first check, whatever follows it.

The two drawing lambdas, however, build their display text as "(01)" plus symbol_.digits, and those digits include the check digit. The symbol therefore shows people a text that its own encoder rejects. That asymmetry is the real gap, and it is worth closing because the printed line is the most natural thing for a user to copy.

There is a second benefit. With plain input the check digit is always computed, so a mistyped digit simply produces another valid symbol. When the user supplies all fourteen digits, the last one can be compared with the computed one. A wrong digit anywhere in the number then shows up, because a single changed digit always changes this modulo-10 sum: the weights 3 and 1 have no common factor with 10.

The obvious alternative is to raise the limit and take fourteen bare digits as well. I decide against it. Today fourteen bare digits are an error with a documented text, and a caller may count on that refusal. Bare digits also do not say whether the last one is a check digit, whereas the bracketed identifier states plainly that a full GTIN follows.

Another alternative is to strip the brackets in DrawForm before the text reaches the encoder. That would leave encode and EncodeDataBar14 with different rules from drawing, and the C interface calls encode directly. Doing the work at the top of EncodeDataBar14 gives every route into the encoder the same behaviour, and the form argument plays no part in it, so the one-row and both stacked layouts benefit equally.

I split the input handling into two small functions that both return the thirteen digits the symbol carries. PlainItemDigits keeps the present checks in their present order, with the same messages and the same padding. BracketedItemDigits handles the text after "(01)". EncodeDataBar14 chooses between them by looking at the prefix, and from std::stoll onwards it works on thirteen digits exactly as before.

For the bracketed form I require exactly fourteen digits and do not pad. Padding would be harmful here, because in "(01)123" nobody can tell whether the 3 is meant as a check digit. The same rule settles "(01)" with nothing after it: it is refused with a count of 0. An empty text remains what it is now, thirteen zeros, since it does not start with the prefix and takes the plain path.

The order of the checks matters for the messages. A second bracket after the prefix most likely means that the user has pasted a longer element string, such as a GTIN followed by a batch number. This symbol has room for the GTIN alone, so I give that case its own message before the digit check. Next comes the digit check with the existing text, so "(01)ABC" still reports what it reports today. Then comes the count, and the check digit is compared last, when thirteen digits are certain to be available for GtinCheckDigit13, which throws for any other length.

Take "(01)09501101530003" as an example. Under the present lines it throws the digits-only error because of the first character. Under the new lines the prefix is removed and fourteen digits remain, of which the first thirteen are 0950110153000. The digits weighted by 3 sum to 11 and the others sum to 14, so the total is 33 plus 14, or 47, and the check digit is 3. That matches the last digit, so the value is encoded just as the plain input "0950110153000" is.

If the last digit is mistyped, as in "(01)09501101530004", the present lines give the same digits-only error, which says nothing useful about the mistake. The new lines report "Wrong GTIN check digit 4 (expected 3)". I include both digits because the user then sees at once whether the last digit or an earlier one is likely to be at fault. The exception type is std::runtime_error, as for the other input errors, so existing handling of a failed encode still applies.

The display text also gets a single source. The prefix that the encoder recognises and the prefix that the two lambdas print should not be able to drift apart, so I define the string once and let both lambdas ask one helper for the line. The printed result is the same characters as now. The helper sits in the unnamed namespace inside internal, so the lambdas can reach it with the internal:: qualifier, and no header has to declare anything.

Compatibility is straightforward. An input that encodes today consists of digits only, so it never begins with a bracket and always takes the plain path. The existing calls with "0" therefore pad to thirteen zeros and yield the same widths and rows as before. The only texts whose outcome changes are those that start with "(01)", and each of them is an error at present. The header describes the input as up to 13 digits, which remains right for the plain form, though that comment could later mention the second spelling too.

I use std::string_view for the prefix, which the check-digit interface already uses, so it is within the project's language version. std::string::compare accepts it directly, and it also copes with texts shorter than the prefix: an empty string or "(0" simply compares unequal. The substr call after the prefix is safe because it runs only once the prefix has matched.

Tests should pin down the round trip first: encode a plain number, put "(01)" in front of the resulting digits, encode that, and compare widths, checksum, digits and row patterns in all three forms. "123" suits this well, since its digits are 00000000001236 and the padding becomes visible. Further cases should cover a wrong check digit, thirteen and fifteen digits after the prefix, the bare prefix, a second identifier, and a letter after the prefix. Fourteen bare digits should still be refused as too long, and an empty text should still give fourteen zeros.

@@ -1,6 +1,8 @@
 /*
  * Encodes up to 13 digits as GS1 DataBar Omnidirectional, builds its one-, three- or five-row
- * module layouts, and draws them through DataBarBase. The number is split into four data-character
+ * module layouts, and draws them through DataBarBase. The input may also be written as the text
+ * line under the symbol prints it: (01) and all 14 digits, whose check digit then has to be right.
+ * In both cases 13 digits form the number, which is split into four data-character
  * values, and each becomes eight bar and space widths from the group tables. A checksum over those
  * 32 widths picks the two finder patterns, and everything is joined into the 46 widths of the
  * linear symbol. The stacked forms cut those widths into two data rows and add separator rows
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log.h"
@@ -45,6 +49,58 @@
 constexpr int64_t kPairSplit = 4537077;
 constexpr int32_t kCharacterSplit = 1597;
 constexpr int kRowWidthStacked = 50;
+
+// The application identifier of a GTIN, as the text line prints it and as the input may carry it.
+constexpr std::string_view kDataBar14Identifier = "(01)";
+// The symbol carries 13 digits; a whole GTIN has the check digit after them.
+constexpr size_t kDataBar14ItemDigits = 13;
+constexpr size_t kDataBar14GtinDigits = kDataBar14ItemDigits + 1;
+
+// Human-readable line of a symbol. EncodeDataBar14 accepts this text and gives the same symbol.
+std::string DataBar14DisplayText(const DataBar14Symbol& symbol) {
+  return std::string(kDataBar14Identifier) + symbol.digits;
+}
+
+bool StartsWithIdentifier(const std::string& data) {
+  return data.compare(0, kDataBar14Identifier.size(), kDataBar14Identifier) == 0;
+}
+
+// Throws unless every character is a digit; an empty text passes.
+void RequireDigitsOnly(const std::string& text) {
+  if (std::any_of(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; })) {
+    throw std::runtime_error("GS1 DataBar requires numeric digits only");
+  }
+}
+
+// The 13 digits of an input without identifier: up to 13 digits and no check digit.
+std::string PlainItemDigits(const std::string& data) {
+  // Digits are checked before length, so a long input with a letter reports the digit error.
+  RequireDigitsOnly(data);
+  if (data.size() > kDataBar14ItemDigits) throw std::runtime_error("Input too long (max 13 digits)");
+  // Padded to 13 on the left, so "123" encodes as 0000000000123 and an empty string as all zeros.
+  return std::string(kDataBar14ItemDigits - data.size(), '0') + data;
+}
+
+// The 13 digits of an input that starts with the identifier. A whole GTIN has to follow: with
+// fewer digits, nobody could tell whether the last one is meant as the check digit.
+std::string BracketedItemDigits(const std::string& data) {
+  const std::string gtin = data.substr(kDataBar14Identifier.size());
+  // Example: "(01)09501101530003(10)A1" also asks for a batch number, which has no room here.
+  if (gtin.find('(') != std::string::npos) {
+    throw std::runtime_error("GS1 DataBar carries (01) alone, no further application identifier");
+  }
+  RequireDigitsOnly(gtin);
+  if (gtin.size() != kDataBar14GtinDigits) {
+    throw std::runtime_error("(01) must be followed by 14 digits, got " + std::to_string(gtin.size()));
+  }
+  const std::string item = gtin.substr(0, kDataBar14ItemDigits);
+  const std::string given = gtin.substr(kDataBar14ItemDigits);
+  const std::string expected = GtinCheckDigit13(item);
+  if (given != expected) {
+    throw std::runtime_error("Wrong GTIN check digit " + given + " (expected " + expected + ")");
+  }
+  return item;
+}
 
 // The eight widths of data character `index` (0..3) in its own order.
 std::vector<int32_t> CharacterWidths(int32_t value, int index) {
@@ -144,15 +200,10 @@
 }  // namespace
 
 DataBar14Symbol EncodeDataBar14(const std::string& data, DataBar14Form form) {
-  // Digits are checked before length, so a long input with a letter reports the digit error.
-  if (std::any_of(data.begin(), data.end(), [](char c) { return c < '0' || c > '9'; })) {
-    throw std::runtime_error("GS1 DataBar requires numeric digits only");
-  }
-  if (data.size() > 13) throw std::runtime_error("Input too long (max 13 digits)");
+  // Both ways to write the input come down to exactly 13 digits, so stoll cannot overflow.
+  // Example: "123" and "(01)00000000001236" both give 0000000000123.
+  const std::string padded = StartsWithIdentifier(data) ? BracketedItemDigits(data) : PlainItemDigits(data);
   DataBar14Symbol symbol;
-  // Padded to 13 on the left, so "123" encodes as 0000000000123 and an empty string as all zeros;
-  // with at most 13 digits, stoll cannot overflow.
-  const std::string padded = std::string(13 - data.size(), '0') + data;
   const int64_t value = std::stoll(padded);
   const int64_t left = value / kPairSplit;
   const int64_t right = value % kPairSplit;
@@ -260,7 +311,7 @@
       // Drops the first width, the leading light module, leaving 45 widths that start with a dark
       // bar; lead_modules keeps room for it in the layout.
       LinearSymbol symbol(std::vector<int32_t>(symbol_.widths.begin() + 1, symbol_.widths.end()),
-                          "(01)" + symbol_.digits);
+                          internal::DataBar14DisplayText(symbol_));
       symbol.lead_modules = 1;
       return symbol;
     };
@@ -271,7 +322,7 @@
     encode(data);
     StackedSymbol symbol;
     symbol.rows = symbol_.rows;
-    symbol.display_text = "(01)" + symbol_.digits;
+    symbol.display_text = internal::DataBar14DisplayText(symbol_);
     // Stacked splits the box 5:1:7 between its rows, while Stacked Omnidirectional fixes the
     // separators at one module and lets the data rows fill the rest.
     symbol.rule = Form() == internal::DataBar14Form::kStacked ? RowHeightRule::kShareOfBox : RowHeightRule::kModules;
